The Today refresh benchmark repeats its measuring code. The load, the reload of one channel and the UI thread's repaint are each timed by hand with their own clock start. The median and the maximum of the two series are worked out separately each time, and the 20 ms goal appears both in the printed text and in the comparison that decides the verdict. Someone changing how we measure or what we aim for can easily update one place and miss another. Please simplify this so that each of these is expressed once. What is measured, the printed output and the exit codes must stay the same.

The benchmark measures three stretches of work: the wait until the item has loaded everything, RefreshChannel for one channel, and GetStatus followed by Paint. Each of them takes its own steady_clock start and later calls MsSince on it. The pattern is short, but the statements being measured sit between two lines of bookkeeping, so a reader has to check each time where the measured part begins and ends.

The summary at the end has a similar problem. Median takes a copy of a vector and sorts it, and the maximum is then searched for separately with std::max_element on the unsorted original. This is done for both reload and ui, in two different shapes: the UI values go into uiMedian and uiMax, while the reload values are computed inside the printf arguments. The sorted copy already has the maximum as its last element, so one function can return both numbers.

The goal is the third repetition. The UI line prints "goal <= 20 ms" as fixed text, and the verdict comes from comparing uiMedian with the literal 20.0. If somebody changes only the comparison, the benchmark prints one goal and judges by another, and nothing in the program would notice. A constant kGoalMs that feeds both the format and the comparison removes that possibility.

For the timing I add a small template, MsOf, which takes the start, calls the work and returns MsSince of that start. The braces of the lambda then mark exactly what is measured. I prefer a template over std::function because it needs no further include and adds no type-erased call inside a measured stretch. A scope object that appends to a vector in its destructor is another option, but in the reload block its position relative to the CSyncLock would matter, and that is easy to get wrong later.

That lock deserves care. Today the reload clock starts after the lock is taken and after GetAt has returned, and it is read before the lock is released. The UI measurement runs outside the lock. Both facts must survive, because waiting for the lock would otherwise count as reload time. So the lock and GetAt stay in front of the MsOf call, only RefreshChannel goes into the lambda, and the UI lambda stays after the closed block. The channel pointer is used only inside that block, so it can be declared there instead of being set to nullptr outside first.

The load is slightly different, because its loop needs the elapsed time for its own limit as well as for the report. I move the loop into WaitUntilLoaded, which returns true once the filter holds kChannels * kArticles entries and false once more than 300000 ms have passed. The caller wraps that call in MsOf and keeps the decision about what to print and return. The function keeps a clock start of its own for the limit, which I accept: the limit is a property of the wait, while the reported time is a measurement like the other two. Returning a negative duration on failure would save a variable, but it would hide the failure in a number.

The polling itself keeps its behaviour. The count is read under CSyncLock in an inner scope, and the lock is gone before the limit is checked and before plat::Sleep(5), so the data thread can get at the set between polls. Returning from inside that scope releases the lock just as the present break does. When the limit is exceeded, main still prints "the item did not load everything" and returns 1.

For the statistics, Summary holds median and max, and Summarize fills it from one sorted copy. The vector is passed by value, as Median does now, so the recorded order in reload and ui is untouched. The median keeps its definition, the element at index size / 2, which for an even number of values is the upper of the two middle ones. With kRounds at 30 that is index 15 of the sorted values. Averaging the two middle values might look more correct, but it would shift the reported figures, and this work must not do that.

A small example shows that the numbers agree. Take the four UI times 4, 30, 18 and 6. Today Median sorts them to 4, 6, 18, 30 and returns the element at index 2, which is 18, and std::max_element finds 30. Summarize sorts the same way and returns 18 and 30. Both versions print a median of 18.00 ms, a maximum of 30.00 ms and the verdict "met", since only the median is compared with the goal.

The boundary of the verdict also stays. A median of exactly 20 counts as met today because the comparison is <=, and the comparison with kGoalMs uses the same operator. kGoalMs is a double of value 20, and printing it with %.0f gives "20", so the text reads "goal <= 20 ms" as before. Should the goal ever become fractional, the format would have to show decimals, but that is a decision for whoever sets such a goal.

An empty series is the one input where the code differs. Median returns 0 for it, but dereferencing the result of std::max_element on an empty vector is undefined. Summarize returns zeros for both values. The loop fills both vectors kRounds times, so this does not occur with the present constant, and it only makes the helper safe on its own terms.

Nothing outside this benchmark needs to change, because the helpers are local to it and the calls on the filter, the set and the view are the same ones. To check the result I would compare the three report lines with those of the present program: the wording should be identical, with only the measured durations varying. If Summarize were ever tested by itself, the cases worth pinning are an even count, an unsorted input and an empty one, since those fix the choice of middle element, the sorting and the zero result.

@@ -31,10 +31,19 @@
 constexpr int kChannels = 300;
 constexpr int kArticles = 50;
 constexpr int kRounds = 30;
+constexpr double kGoalMs = 20;  // of the UI thread, for the median round
 constexpr char16_t kContent[] = u"\\Content";
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds one call of work takes.
+template <typename Work>
+double MsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return MsSince(start);
 }
 
 std::u16string Num(int n) { return plat::Utf8ToUtf16(std::to_string(n)); }
@@ -74,9 +83,30 @@
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// Waits until the data thread has loaded every article into the filter; false
+// when that takes more than five minutes.
+bool WaitUntilLoaded(CChannelSet& set, CHDBThread& data) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    {
+      CSyncLock lock(&set);
+      if (data.GetFilter()->GetCount() >= kChannels * kArticles) return true;
+    }
+    if (MsSince(start) > 300000) return false;
+    plat::Sleep(5);
+  }
+}
+
+// What is reported of the times of all rounds.
+struct Summary {
+  double median = 0;
+  double max = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -102,19 +132,13 @@
     CChannelSet set;
     CHDBThread data(&set);
     data.Start();
-    const auto loadStart = std::chrono::steady_clock::now();
-    for (;;) {
-      {
-        CSyncLock lock(&set);
-        if (data.GetFilter()->GetCount() >= kChannels * kArticles) break;
-      }
-      if (MsSince(loadStart) > 300000) {
-        std::printf("the item did not load everything\n");
-        return 1;
-      }
-      plat::Sleep(5);
+    bool loaded = false;
+    const double loadMs = MsOf([&] { loaded = WaitUntilLoaded(set, data); });
+    if (!loaded) {
+      std::printf("the item did not load everything\n");
+      return 1;
     }
-    std::printf("item loaded %d channels x %d articles in %.0f ms\n", kChannels, kArticles, MsSince(loadStart));
+    std::printf("item loaded %d channels x %d articles in %.0f ms\n", kChannels, kArticles, loadMs);
 
     plat::WNDCLASSW wc{};
     wc.lpfnWndProc = plat::DefWindowProcW;
@@ -135,30 +159,27 @@
 
     std::vector<double> reload, ui;
     for (int round = 0; round < kRounds; ++round) {
-      IChannel* channel = nullptr;
       {
         // The data thread's part: the named channel read again from disk.
         CSyncLock lock(&set);
-        channel = set.GetAt((round * 37) % set.GetCount());
-        const auto start = std::chrono::steady_clock::now();
-        data.GetFilter()->RefreshChannel(channel);
-        reload.push_back(MsSince(start));
+        IChannel* channel = set.GetAt((round * 37) % set.GetCount());
+        reload.push_back(MsOf([&] { data.GetFilter()->RefreshChannel(channel); }));
       }
       // The host's UI thread: the repaint the filter's change asks for.
-      const auto start = std::chrono::steady_clock::now();
-      data.GetStatus();
-      view.Paint(dc, rect);
-      ui.push_back(MsSince(start));
+      ui.push_back(MsOf([&] {
+        data.GetStatus();
+        view.Paint(dc, rect);
+      }));
     }
     plat::SelectObject(dc, old);
     plat::DeleteObject(bitmap);
     plat::DeleteDC(dc);
     plat::ReleaseDC(nullptr, screen);
-    const double uiMedian = Median(ui), uiMax = *std::max_element(ui.begin(), ui.end());
-    std::printf("data thread, one channel reloaded into the filter: median %.2f ms, max %.2f ms\n", Median(reload),
-                *std::max_element(reload.begin(), reload.end()));
-    std::printf("UI thread, status and repaint after the notice: median %.2f ms, max %.2f ms (goal <= 20 ms) %s\n",
-                uiMedian, uiMax, uiMedian <= 20.0 ? "met" : "NOT MET");
+    const Summary reloadMs = Summarize(reload), uiMs = Summarize(ui);
+    std::printf("data thread, one channel reloaded into the filter: median %.2f ms, max %.2f ms\n",
+                reloadMs.median, reloadMs.max);
+    std::printf("UI thread, status and repaint after the notice: median %.2f ms, max %.2f ms (goal <= %.0f ms) %s\n",
+                uiMs.median, uiMs.max, kGoalMs, uiMs.median <= kGoalMs ? "met" : "NOT MET");
     plat::DestroyWindow(window);
   }
   std::error_code ignored;
